The chart widget's test works almost entirely on a page with the requirement across and the efficacy up. For pages that put the level across and the requirement up, it checks one sentence of the spoken description. If the best buys were still judged by the wrong axis on those pages, the test would pass. We want these pages covered as well: which items count as best buys, where the items lie, pointing, clicking, arrow keys, the spoken current item, a change of page in both directions, and the rendered image.

`ChartWidget` serves two kinds of page. One has the requirement across and the efficacy up, and the other has the level across and the requirement up, which is what `ChartAxes::requirement_by_level()` describes. The second kind changes more than two titles: it reverses which coordinate is the cost and which is the gain, and so it decides which points are the best buys.

The present test touches that second kind in one place. The screen reader case calls `set_axes` with the level axes and checks that the description contains "Livello in orizzontale, requisiti in verticale". That proves the titles reach the summary. It says nothing about the model behind it, so a widget that changed its titles but kept the old best buys would satisfy this check.

The existing sample can expose that mistake, but a count alone cannot. Item 3 is at (10, 8) and item 4 at (20, 6), both in category 1. With the requirement across, item 4 asks 20 and gives 6, so item 3 beats it. With the requirement up, item 4 gives 20 for 6 and beats item 3, which gives 10 for 8. Five of the six items are best buys either way, so a summary that counts them reads the same number while the membership changes.

For this reason I compare the items themselves. A small helper, `best_buys`, walks `model().frontier()`, translates each position to its item's index and joins the indices with spaces. The sample gives "0 1 2 3 5" with the requirement across and "0 1 2 4 5" with it up. I return a string and not a vector because a failed `QCOMPARE` then prints both lists, where a vector of integers may print nothing useful.

The order in that string is part of the model's contract, not an accident I rely on. The frontier is documented as sorted by category code, then rising requirement, then index. In the sample, the three merged items share a requirement and come in index order, the surviving dearer item of category 1 follows, and item 5 of category 2 is last. I therefore have no need to sort in the helper, and sorting there would hide a broken order.

I also want a page that looks like a real page of abilities, so I add `level_points` with four items of category 19. Item 10 is level 1 and asks 12, item 11 is level 4 and asks 5, item 12 is level 9 and asks 20, and item 13 is level 9 and asks 30. With the requirement up, item 11 beats item 10 and item 12 beats item 13, so the best buys are "11 12".

Read with the wrong axis, the same four points give "10 13": item 10 has the lowest x and so stays, item 13 gives the most at x 9, and the other two are beaten. The two answers share no item, so a page judged by its predecessor's axes cannot pass by luck. I also store the points out of level order, so that stepping in array order fails too.

`show_page` deserves its own case because it sets axes and points together, and that is where a stale axis could slip in. The case starts with item 5 current, shows the level page, and checks the titles, the requirement axis, the number of points and the best buys. No item may be current afterwards, and item 0 must have no place. Then it goes back to the first page and expects the best buys and the summary it started with.

On placement I check relations and not pixels, because exact coordinates depend on the font and on the widget's size. Item 11 must lie to the right of item 10 and below it, since it has a higher level and a lower requirement. Items 12 and 13 share a level, so they must have the same x, and item 13 must be higher up. This holds at any reasonable size of the window.

For the keyboard, the interesting point is the tie at level 9. Stepping goes by x, then y, so Right visits 10, 11, 12 and 13, and one more Right stays at 13. I check that item 12 is announced as "miglior acquisto" and as "punto 3 di 4", and that item 13 is not announced as a best buy. Enter then picks 13 once.

For the text of the current point I compare only its beginning and end. The existing checks fix that form for the default axes: the item's line, the best buy mark, a semicolon, the values, and the place in the order. How the values are worded under the level axes is not something I can derive from them, so I leave the middle out of the new checks and pin only what is certain.

The screen reader case gets the same question through the accessible interface. After the axes change, I press End and Left so that item 4 is current whatever the change did to the current point. The name must then begin "Oggetto 4, miglior acquisto;", where a few lines earlier it begins "Oggetto 4;". The chart still has the focus there, so `focusChild()` has a child to return, and the checks that follow about losing the focus are unaffected.

Pointing and clicking need less. I extend the two existing cases with the level page: items 12 and 13 each show only their own line, and a click on item 13 is heard from the chart and from the window, which takes both spies from two signals to three. In the case where new points replace the old, I add that the best buys are "3 5", since each remaining item is alone in its category.

For the window, a second `set_page` must replace the first name in the title. The image check renders the sample again under the level axes at the same size and ratio, and expects the same dimensions but different pixels. The titles change and the stronger marker moves from item 3 to item 4, so the two images cannot be equal. I do not compare against a stored image, because fonts differ between machines. The sample's comment also has to name both sets of best buys, since it is now used under both axes.

@@ -1,6 +1,8 @@
 // The chart of a page, headless: merged points under the pointer, a click and Enter picking
 // the item, the arrow keys stepping by requirement, the selected item, new points replacing
-// the old, what screen readers are told, and the window's title and saved image.
+// the old, what screen readers are told, and the window's title and saved image; all of it
+// both with the requirement across and, as for abilities and spells, with the level across and
+// the requirement up.
 #include <QAccessible>
 #include <QImageReader>
 #include <QSignalSpy>
@@ -18,9 +20,25 @@
 }
 
 // Three points of category 1 on one spot (indices 0 to 2), one at requirement 10 giving 8, one
-// beaten at requirement 20, and a point of category 2: the best buys are 0 to 3 and 5.
+// beaten at requirement 20, and a point of category 2: the best buys are 0 to 3 and 5, or, with
+// the requirement up, 0 to 2, 4 and 5.
 std::vector<torvane::ChartPoint> sample_points() {
     return {{5, 3, 1, 0}, {5, 3, 1, 1}, {5, 3, 1, 2}, {10, 8, 1, 3}, {20, 6, 1, 4}, {30, 1, 2, 5}};
+}
+
+// A page of abilities, level across and requirement up, not in the order of their levels. The
+// best buys are 11 and 12; read with the requirement across they would be 10 and 13.
+std::vector<torvane::ChartPoint> level_points() {
+    return {{9, 30, 19, 13}, {4, 5, 19, 11}, {9, 20, 19, 12}, {1, 12, 19, 10}};
+}
+
+// The items of the best buys in the model's order, as text so that a failed check shows them.
+QString best_buys(const torvane::ChartModel& model) {
+    QStringList indices;
+    for (const std::uint32_t position : model.frontier()) {
+        indices.append(QString::number(model.points()[position].index));
+    }
+    return indices.join(' ');
 }
 
 } // namespace
@@ -37,6 +55,9 @@
     void a_click_picks_the_item_under_it();
     void arrows_step_by_requirement_and_enter_picks();
     void new_points_replace_the_old();
+    void the_best_buys_follow_the_axis_of_the_requirement();
+    void a_page_comes_with_its_own_axes();
+    void arrows_step_by_level_where_levels_go_across();
     void screen_readers_hear_the_chart_and_its_current_point();
     void the_window_is_titled_and_saves_at_its_size();
 };
@@ -72,6 +93,11 @@
     QCOMPARE(lines.size(), ChartWidget::hover_lines + 1);
     QCOMPARE(lines.first(), QStringLiteral("Oggetto 10"));
     QCOMPARE(lines.last(), QStringLiteral("e altri 3"));
+
+    // Two items of one level stand apart by their requirements, each with its own line.
+    chart_->show_page(ChartAxes::requirement_by_level(), level_points(), line_of);
+    QCOMPARE(chart_->hover_text(chart_->place_of_item(12).value()), QStringLiteral("Oggetto 12"));
+    QCOMPARE(chart_->hover_text(chart_->place_of_item(13).value()), QStringLiteral("Oggetto 13"));
 }
 
 void ChartWidgetTest::a_click_picks_the_item_under_it() {
@@ -87,6 +113,13 @@
     QTest::mouseClick(chart_, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseClick(chart_, Qt::RightButton, {}, chart_->place_of_item(4).value());
     QCOMPARE(picked.size(), 2);
+    // A page of levels is picked from in the same way.
+    chart_->show_page(ChartAxes::requirement_by_level(), level_points(), line_of);
+    QTest::mouseClick(chart_, Qt::LeftButton, {}, chart_->place_of_item(13).value());
+    QCOMPARE(picked.size(), 3);
+    QCOMPARE(picked.last().first().toUInt(), 13U);
+    QCOMPARE(window_picked.size(), 3);
+    QCOMPARE(window_picked.last().first().toUInt(), 13U);
 }
 
 void ChartWidgetTest::arrows_step_by_requirement_and_enter_picks() {
@@ -127,8 +160,75 @@
     QVERIFY(chart_->hover_text(chart_->place_of_item(3).value()) == QStringLiteral("Oggetto 3"));
     QVERIFY(chart_->accessibleDescription().startsWith(
         QStringLiteral("2 oggetti, 2 tra i migliori acquisti")));
+    QCOMPARE(best_buys(chart_->model()), QStringLiteral("3 5"));
     QTest::keyClick(chart_, Qt::Key_Right);
     QCOMPARE(chart_->current_index(), 3U);
+}
+
+void ChartWidgetTest::the_best_buys_follow_the_axis_of_the_requirement() {
+    QCOMPARE(best_buys(chart_->model()), QStringLiteral("0 1 2 3 5"));
+    // Requirement up, item 4 gives 20 for 6 and beats item 3, which gives 10 for 8. As many
+    // items are best buys as before, so only their names tell the two apart.
+    chart_->set_axes(ChartAxes::requirement_by_level());
+    QVERIFY(chart_->model().requirement_axis() == torvane::RequirementAxis::up);
+    QCOMPARE(best_buys(chart_->model()), QStringLiteral("0 1 2 4 5"));
+    chart_->set_axes(ChartAxes::efficacy_by_requirement());
+    QVERIFY(chart_->model().requirement_axis() == torvane::RequirementAxis::across);
+    QCOMPARE(best_buys(chart_->model()), QStringLiteral("0 1 2 3 5"));
+}
+
+void ChartWidgetTest::a_page_comes_with_its_own_axes() {
+    const QString first_summary = chart_->summary();
+    chart_->setFocus();
+    QTest::keyClick(chart_, Qt::Key_End);
+    QCOMPARE(chart_->current_index(), 5U);
+
+    chart_->show_page(ChartAxes::requirement_by_level(), level_points(), line_of);
+    QCOMPARE(chart_->axes().x_title, QStringLiteral("Livello"));
+    QCOMPARE(chart_->axes().y_title, QStringLiteral("Requisiti"));
+    QVERIFY(chart_->model().requirement_axis() == torvane::RequirementAxis::up);
+    QCOMPARE(chart_->model().size(), std::size_t{4});
+    QCOMPARE(best_buys(chart_->model()), QStringLiteral("11 12"));
+    QVERIFY(chart_->summary().startsWith(QStringLiteral("4 oggetti, 2 tra i migliori acquisti")));
+    // Nothing of the page before is left.
+    QCOMPARE(chart_->current_index(), std::nullopt);
+    QCOMPARE(chart_->place_of_item(0), std::nullopt);
+    // A higher level lies further right, a higher requirement further up.
+    QVERIFY(chart_->place_of_item(11)->x() > chart_->place_of_item(10)->x());
+    QVERIFY(chart_->place_of_item(11)->y() > chart_->place_of_item(10)->y());
+    QCOMPARE(chart_->place_of_item(12)->x(), chart_->place_of_item(13)->x());
+    QVERIFY(chart_->place_of_item(13)->y() < chart_->place_of_item(12)->y());
+
+    // Back on the first page everything is as it was.
+    chart_->show_page(ChartAxes::efficacy_by_requirement(), sample_points(), line_of);
+    QCOMPARE(chart_->axes().x_title, QStringLiteral("Requisiti"));
+    QCOMPARE(chart_->axes().y_title, QStringLiteral("Efficacia"));
+    QCOMPARE(best_buys(chart_->model()), QStringLiteral("0 1 2 3 5"));
+    QCOMPARE(chart_->summary(), first_summary);
+}
+
+void ChartWidgetTest::arrows_step_by_level_where_levels_go_across() {
+    QSignalSpy picked(chart_, &ChartWidget::item_picked);
+    chart_->show_page(ChartAxes::requirement_by_level(), level_points(), line_of);
+    chart_->setFocus();
+    QTest::keyClick(chart_, Qt::Key_Right);
+    QCOMPARE(chart_->current_index(), 10U);
+    QTest::keyClick(chart_, Qt::Key_Right);
+    QCOMPARE(chart_->current_index(), 11U);
+    // Of the two items of level 9 the one that asks less comes first, and is the best buy.
+    QTest::keyClick(chart_, Qt::Key_Right);
+    QCOMPARE(chart_->current_index(), 12U);
+    QVERIFY(chart_->current_point_text().startsWith(
+        QStringLiteral("Oggetto 12, miglior acquisto;")));
+    QVERIFY(chart_->current_point_text().endsWith(QStringLiteral("punto 3 di 4")));
+    QTest::keyClick(chart_, Qt::Key_Right);
+    QCOMPARE(chart_->current_index(), 13U);
+    QVERIFY(chart_->current_point_text().startsWith(QStringLiteral("Oggetto 13;")));
+    QTest::keyClick(chart_, Qt::Key_Right);
+    QCOMPARE(chart_->current_index(), 13U);
+    QTest::keyClick(chart_, Qt::Key_Enter);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first().first().toUInt(), 13U);
 }
 
 void ChartWidgetTest::screen_readers_hear_the_chart_and_its_current_point() {
@@ -166,6 +266,12 @@
     chart_->set_axes(ChartAxes::requirement_by_level());
     QVERIFY(chart->text(QAccessible::Description)
                 .contains(QStringLiteral("Livello in orizzontale, requisiti in verticale")));
+    // Item 4, beaten while the requirement lay across, is now told as a best buy.
+    QTest::keyClick(chart_, Qt::Key_End);
+    QTest::keyClick(chart_, Qt::Key_Left);
+    QVERIFY(chart->focusChild()
+                ->text(QAccessible::Name)
+                .startsWith(QStringLiteral("Oggetto 4, miglior acquisto;")));
     // Without the focus the point is there but not focused; with no point, no child.
     chart_->clearFocus();
     QTRY_VERIFY_WITH_TIMEOUT(!point->state().focused, hang_timeout_ms);
@@ -178,6 +284,8 @@
 void ChartWidgetTest::the_window_is_titled_and_saves_at_its_size() {
     window_->set_page(QStringLiteral("Armi"));
     QCOMPARE(window_->windowTitle(), QStringLiteral("Grafico — Armi"));
+    window_->set_page(QStringLiteral("Incantesimi"));
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Grafico — Incantesimi"));
     QCOMPARE(window_->windowFlags() & Qt::Window, Qt::Window);
 
     window_->resize(520, 380);
@@ -194,6 +302,12 @@
     const QImage sharp = chart_->render(QSize(300, 200), 2.0);
     QCOMPARE(sharp.size(), QSize(600, 400));
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
+
+    // Under the other axes the image has the same size, but other titles and best buys.
+    chart_->set_axes(ChartAxes::requirement_by_level());
+    const QImage levels = chart_->render(QSize(300, 200), 2.0);
+    QCOMPARE(levels.size(), sharp.size());
+    QVERIFY(levels != sharp);
 }
 
 QTEST_MAIN(ChartWidgetTest)
